The connection test is checked against a TLS server whose certificate is not yet trusted, but not against one whose certificate the server's record already trusts. If the trusted fingerprint stopped reaching the session, users who had accepted a certificate would be asked about it again, and these tests would still pass.

Please cover an accepted certificate with a folder that can be entered, a missing folder and a refused login. Also cover a record that trusts a different certificate. Part of this should still be checked on machines where the TLS server cannot run.

The certificate test fills in the address, the user name and the password of the TLS fixture and leaves `TrustedCertificate` at its default, which is empty. It then expects `LoggedIn` to be false, a line with the server's fingerprint, and text 10176 as the last line. That is the state before the user has decided anything. The state after the decision, when the record holds the fingerprint, is not exercised by this test.

The gap matters because acceptance is the purpose of showing the fingerprint. The record has a `TrustedCertificate` field, and `ConnectionTestOptions` is documented as passing the server's trusted certificate on to the session. If that value were dropped on the way, the present expectations would still hold, since they describe a refusal. A user who had trusted the certificate would meet the same refusal again.

Take a concrete record: the fixture's address, user and password, with an empty `TrustedCertificate`. The present lines give `LoggedIn` false and a text that contains the fingerprint, and the new lines keep that expectation for the same record. With `TrustedCertificate` set to `secure.fingerprint()` and an empty `Directory`, the new case expects `LoggedIn` true, `FolderFound` true and no fingerprint in the text.

One successful login is not enough, because trust should only remove the certificate obstacle and leave the later steps to report their own outcome. So I want a row where the folder does not exist, which expects `LoggedIn` true and `FolderFound` false, and a row with the password "wrong", which expects both to be false. In the second of these the text must not contain the fingerprint, since a refused password should not be presented as a question of trust.

The opposite direction needs a row too. If a session accepted whatever certificate it was shown as soon as the record trusted some certificate, the three rows above would all pass. I therefore give the record a well-formed fingerprint that belongs to other bytes, made with `Sha256Fingerprint("another certificate")`. This row expects no login, and it expects the text to contain the fingerprint the server really showed.

For that mismatch I check only that the fingerprint appears, and I do not require line 9606 or the closing line 10176. `ServerIdentity` has a `Changed` flag for a server that shows another certificate than the trusted one, so the wording is probably different in that case. The session interface promises the fingerprint of a key it showed in the lines of its error text, and that is the part the user needs in order to compare. Pinning exact words here would be a guess about text I have not confirmed.

These four rows share the same setup and differ in trust, folder and password, so one data-driven test suits them better than four separate functions. A boolean column, `shown`, says whether the record trusts the certificate the server shows. It also decides the text check: the fingerprint must be present exactly when `shown` is false. Writing this as `contains(...) != shown` keeps both directions in a single check that runs for every row.

The TLS fixture can report that it cannot run on a machine, and the existing certificate test then skips. The new test has to do the same, which means that on such a machine all four rows would say nothing. To keep some protection there, I add a small test that starts no server. It asks for the options of a record without a trusted certificate and expects an empty `trustedCertificate`, then sets a fingerprint and expects the same fingerprint back. This covers the handover from the record to the options, though not what the session does with the value.

That test needs the same options as `testServer`, which at present builds them inline from a settings path named "no-settings.ini" in the temporary folder. The cancellation test repeats the same expression. A third copy could drift away from the others, and the check would then no longer describe the options the server tests use. I move the expression into `testOptions` and call it from all three places. The arguments are unchanged, so `testServer` and the cancellation test receive what they receive now.

The record for a running TLS server is needed twice as well, so `tlsRecord` builds it from the fixture and takes the trusted fingerprint as a parameter. The existing test passes `QString()`, which equals the default it relies on today, and its checks on the result stay as they are. Making trust an explicit argument also shows at the call site what the record trusts in each of the two tests. The folder and the wrong password are set on the returned record, because only the new test needs them.

There are a few details to get right. The folder for the missing case is called "no-such-folder", because the server's root is a user's home and a more ordinary name might exist there. An empty `password` column means the right password, so the fixture's own value is replaced only when the row supplies another one. I leave the full success text unchecked, since its wording for a TLS address is something I would have to confirm first, and the two result flags already say how far the test got. The comment at the top lists what the tests cover, so it has to mention the trusted certificate too.

What should be pinned down is therefore the boundary of trust. The certificate named in the record lets the test continue to the login and the folder, and a different one stops it and shows the fingerprint of the server's own. The change stays within the tests, and the connection test itself behaves as before. If one of the new rows fails on a machine that can run the TLS server, the first thing to look at is probably how the options or the session use `trustedCertificate`, and the test without a server helps to tell those two apart.

@@ -1,7 +1,8 @@
 // The server wizard's connection test against real servers on 127.0.0.1
 // and a folder: what it says it found, in words, for a server that takes
 // the login and has (or lacks) the folder, one that refuses the login or
-// is not there, a certificate not yet trusted, and a password that could
+// is not there, a certificate not yet trusted, one that the server's
+// record trusts (or trusts another instead), and a password that could
 // not be read; and that it writes nothing.
 #include "base/stringtable.h"
 #include "publish/connectiontest.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
+// The options the tests here talk with, beside a settings file that is not there.
+FtpOptions testOptions(const tWWWServerType1 &server)
+{
+    return ConnectionTestOptions(server, QDir::temp().filePath("no-settings.ini"));
+}
+
 ConnectionTestResult testServer(const tWWWServerType1 &server)
 {
-    const FtpOptions options = ConnectionTestOptions(server, QDir::temp().filePath("no-settings.ini"));
+    const FtpOptions options = testOptions(server);
     const std::unique_ptr<FtpSession> session = MakeSession(server.Address, options);
     return TestConnection(*session, server);
 }
@@ -37,6 +44,18 @@
                         && session->listDirectory(QString(), entries);
     session->disconnect();
     return listed;
+}
+
+// The record of a running TLS server that trusts the certificate with the
+// fingerprint `trusted` ("" for none).
+tWWWServerType1 tlsRecord(const SecureServerFixture &secure, const QString &trusted)
+{
+    tWWWServerType1 server;
+    server.Address = secure.address();
+    server.UserName = secure.user();
+    server.Password = secure.password();
+    server.TrustedCertificate = trusted;
+    return server;
 }
 
 // The entries of a folder and of its subfolders, to see that nothing was made.
@@ -200,15 +219,60 @@
                 QSKIP(qPrintable("the FTP over TLS server cannot run here: " + secure.errorString()));
             QFAIL(qPrintable(secure.errorString()));
         }
-        tWWWServerType1 server;
-        server.Address = secure.address();
-        server.UserName = secure.user();
-        server.Password = secure.password();
-        const ConnectionTestResult result = testServer(server);
+        const ConnectionTestResult result = testServer(tlsRecord(secure, QString()));
         QVERIFY(!result.LoggedIn);
         const QStringList lines = result.Text.split(u'\n');
         QVERIFY2(lines.contains(LoadStr(9606).arg(secure.fingerprint())), qPrintable(result.Text));
         QCOMPARE(lines.last(), LoadStr(10176));
+    }
+
+    // The certificate the record trusts lets the test go on to the login and
+    // the folder; when the server shows another one, it stops as before.
+    void trustedCertificateLetsItGoOn_data()
+    {
+        QTest::addColumn<bool>("shown");  // the record trusts the certificate shown, not another
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("password");  // "" for the right one
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("trusted") << true << "" << "" << true << true;
+        QTest::newRow("trusted, no folder") << true << "no-such-folder" << "" << true << false;
+        QTest::newRow("trusted, login refused") << true << "" << "wrong" << false << false;
+        QTest::newRow("another one trusted") << false << "" << "" << false << false;
+    }
+    void trustedCertificateLetsItGoOn()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QString, directory);
+        QFETCH(QString, password);
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, found);
+        SecureServerFixture secure(SecureServerFixture::Kind::FtpTls);
+        if (!secure.start()) {
+            if (secure.cannotRun())
+                QSKIP(qPrintable("the FTP over TLS server cannot run here: " + secure.errorString()));
+            QFAIL(qPrintable(secure.errorString()));
+        }
+        tWWWServerType1 server =
+            tlsRecord(secure, shown ? secure.fingerprint() : Sha256Fingerprint("another certificate"));
+        server.Directory = directory;
+        if (!password.isEmpty())
+            server.Password = password;
+        const ConnectionTestResult result = testServer(server);
+        QVERIFY2(result.LoggedIn == loggedIn, qPrintable(result.Text));
+        QCOMPARE(result.FolderFound, found);
+        // The fingerprint is shown to be checked, so only when it is not the trusted one.
+        QVERIFY2(result.Text.contains(secure.fingerprint()) != shown, qPrintable(result.Text));
+    }
+
+    // The same without a server, for where the TLS server cannot run.
+    void optionsCarryTheTrustedCertificate()
+    {
+        tWWWServerType1 server;
+        server.Address = "ftpes://localhost";
+        QCOMPARE(testOptions(server).trustedCertificate, QString());
+        server.TrustedCertificate = Sha256Fingerprint("a certificate");
+        QCOMPARE(testOptions(server).trustedCertificate, server.TrustedCertificate);
     }
 
     void unreadablePasswordIsNotTried()
@@ -235,7 +299,7 @@
         tWWWServerType1 server;
         server.Address = silent.address();
         server.UserName = "someone";
-        ConnectionTest test(server, ConnectionTestOptions(server, QDir::temp().filePath("no-settings.ini")));
+        ConnectionTest test(server, testOptions(server));
         QSignalSpy finished(&test, &ConnectionTest::finished);
         test.start();
         QVERIFY(test.isRunning());
